The cluster query graph tests are strict about indices that must not appear, but weak on vertices that must. From a random eye, an empty list passes. The deep chain is checked at full detail only against its complete index list, and a caller's own geometry only has to receive some points. A graph that cut visible clusters in a partial view could therefore slip through. Please add checks that vertices clearly in view are drawn at pixel size zero. Cover the deep chain, repeated clusters seen close up, and full detail in a supplied geometry.

The random-eye test ends each view with expectValidAndUnique on the point list. That helper counts indices outside the vertex array and indices that repeat, and expects both counts to be zero. It says nothing about absent indices, and the comment above the call admits this: an empty list passes, because an eye may look away from the cloud.

That leniency is right for eyes and targets drawn at random, but it leaves a gap. If the frustum test inside the graph used bounds that were too small, clusters at the edge of the view would vanish, and every list would still be valid and free of repeats. The failure would look like holes in the picture, which is probably the worst defect a level-of-detail graph can have.

The other tests narrow the gap without closing it. In the deep chain test the check at full detail compares the sorted list with the whole range from 0 to n, so it covers a view in which everything is drawn. Nothing there exercises a view that has to keep some pieces of the chain and may drop others. In the test for a supplied geometry, EXPECT_FALSE on an empty list accepts even a single point.

I need an independent statement of which vertices must be drawn. Pixel size zero gives me that, because no cluster is then small enough to stay collapsed, so a vertex in view has no representative to stand in for it. With small-feature culling off as well, the sides of the view are the main remaining reason to leave a cluster out, and that is the part I want to test.

To find the vertices in view I could rebuild the projection and view matrices and transform each vertex. The harness keeps both matrices private, and lookAt chooses its own up vector, so I would have to duplicate that choice in the test. A cone around the line of sight is simpler. The harness starts with a 512 by 512 viewport and a 45 degree perspective, so the sides of the view are 22.5 degrees from the axis at their closest, whatever the roll of the camera.

I therefore take a cone with a half angle of 22 degrees. It lies wholly inside the view, and the half degree of margin keeps float rounding at the frustum planes from deciding a result. The cone ignores vertices in the corners of the square view, which is acceptable because the check is one-sided: whatever is in the cone must be drawn, and anything beyond it may be drawn too. The near plane is at distance 1, so the helper inSight also requires a depth greater than 1.

The comparison belongs in a second helper, expectDrawn, because two tests need it. It sorts a copy of the drawn list and takes the set difference from the wanted indices, which inSight already produces in ascending order. On failure it reports how many vertices are missing and names the first one, which is far more useful than two long index lists. It also refuses an empty wanted set, so a badly chosen view cannot pass without checking anything. The insertion into the missing list uses std::back_inserter, so the iterator header has to be included.

For the clouds I prefer a new test to a condition inside the random-eye test. The existing test keeps the small-feature culling default and aims at arbitrary places, and both are worth keeping as they are. The new test aims at a randomly chosen vertex, from an eye between 5 and 60 units above it and up to 40 units aside along x and y. The target is then always on the axis and always deeper than 1, so the wanted set always has at least one member.

Take a target at (0, 0, 0) and an eye at (10, 0, 5). The target has a depth of about 11.2 and lies on the axis, so it is wanted. A vertex at (20, 0, 0) has a depth of about minus 6.7 and is not. Under the present check in the random-eye test, an empty list for this view gives zero indices outside and zero repeats, and passes. Under expectDrawn the same empty list leaves at least vertex (0, 0, 0) missing, and fails.

I run the new test with bucket sizes 0 and 16, because grouping vertices into buckets probably changes which bounds the cull sees. Forty views per setting are enough to cross the grid from many sides. Validity and uniqueness are checked again for these views as well, so a graph cannot satisfy the new requirement by emitting a cluster twice.

The deep chain deserves its own partial view, since folding a very long chain into few levels is where bounds are most likely to go wrong. I place the eye inside the helix at (-20, 5, 30) and look at (50, 0, 40). I avoid the axis of the helix deliberately: the boxes of large parts of the chain are centred close to it, and a centre in the plane of the eye makes the on-screen size divide by a number near zero. This check has to come before the pixel size returns to its default and the graph is rebuilt.

For repeated clusters, the existing check compares the full list from the harness's starting view. The new one looks straight down at vertex 4 from a height of 2. The cone's radius at that depth is about 0.81 and the grid spacing is 1, so vertex 4 is the only vertex in it. The test requires exactly one occurrence: a count of 0 means the repeated cluster was lost with a culled parent, and a count of 2 means it was mirrored twice. Other indices in the list are of no concern, since a cluster is probably drawn as a whole.

For the supplied geometry I keep the non-empty check and add a second cull from 10 units above the centre of the 8 x 8 grid. Half the view is about 4.1 units wide there and the grid reaches 3.5 units from the centre, so the whole grid is in view. A list holding only index 0 passes today; the added check demands 0 to 63, each once. It also shows that a second cull refills the caller's list instead of appending to it. This check uses the default pixel size, and it relies on buckets being opened at this distance, where neighbouring vertices are about sixty pixels apart.

The existing expectations stay as they are, and the comment about empty lists gains a pointer to the stricter test. The extra time should be small, since the new cloud test adds 240 culls on grids of this size and the chain gets one more cull per depth. What remains unpinned is the exact list in a partial view, because how much the graph draws just outside the view is an implementation choice that the tests should leave open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +31,39 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+/// The vertices that an eye looking at `target` is certain to have in view, in ascending order.
+Indices inSight(const osg::Vec3Array& vertices, const osg::Vec3d& eye, const osg::Vec3d& target)
+{
+    // The harness starts with a square view of 45 degrees, so the sides of the view are 22.5
+    // degrees from the line of sight at their closest. A cone of 22 degrees fits inside them
+    // however the camera is rolled, and the margin keeps rounding from deciding the outcome.
+    const double cosine = std::cos(osg::DegreesToRadians(22.0));
+    osg::Vec3d forward = target - eye;
+    forward.normalize();
+    Indices result;
+    for (unsigned int i = 0; i < vertices.size(); ++i)
+    {
+        const osg::Vec3d ray = osg::Vec3d(vertices[i]) - eye;
+        const double depth = ray * forward;
+        // The harness's near plane is at distance 1.
+        if (depth > 1.0 && depth >= cosine * ray.length()) result.push_back(i);
+    }
+    return result;
+}
+
+/// Fails unless `list` holds every index of `wanted`, which must be in ascending order and not
+/// empty. Further indices are allowed: clusters at the edge of the view are drawn whole.
+void expectDrawn(const Indices& list, const Indices& wanted)
+{
+    const Indices drawn = sorted(list);
+    Indices missing;
+    std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    EXPECT_FALSE(wanted.empty()) << "a view with no vertex in sight checks nothing";
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << wanted.size()
+                                 << " vertices in sight are not drawn, the first is " << missing.front();
 }
 
 /// Node levels of a scene, measured with a work list.
@@ -187,8 +221,44 @@
                 harness.lookAt(eye, osg::Vec3d(around(random), around(random), 0.0));
                 harness.cull(*top);
                 // An empty list passes here: an eye that looks away from the cloud may rightly
-                // draw nothing.
+                // draw nothing. The next test checks what must be drawn, with eyes that look at a
+                // vertex.
                 expectValidAndUnique(pointList(*top->getGeometry()), cloud.vertices->size());
+            }
+        }
+    }
+}
+
+TEST(ClusterQueryGraphTest, PixelSizeZeroDrawsEveryVertexInSight)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> aside(-40.0, 40.0), above(5.0, 60.0);
+    for (const Cloud& cloud : clouds())
+    {
+        SCOPED_TRACE(cloud.name);
+        const osg::Vec3Array& vertices = *cloud.vertices;
+        std::uniform_int_distribution<unsigned int> anyVertex(0, vertices.size() - 1);
+        for (unsigned int bucketSize : {0u, 16u})
+        {
+            SCOPED_TRACE(::testing::Message() << "bucket " << bucketSize);
+            ClusterQueryGraphSettings settings;
+            settings.pixelSize = 0.0f;
+            settings.bucketSize = bucketSize;
+            osg::ref_ptr<ClusterQueryRootNode> top = createClusterQueryGraph(cloud.root.get(), 0, settings);
+            ASSERT_TRUE(top.valid());
+            CullHarness harness;
+            // Only the sides of the view may leave a cluster out here, not its size on screen.
+            harness.setSmallFeatureCulling(false);
+            for (int k = 0; k < 40; ++k)
+            {
+                // The eye looks at a vertex from at least 5 units away, so one is always in sight.
+                const osg::Vec3d target(vertices[anyVertex(random)]);
+                const osg::Vec3d eye = target + osg::Vec3d(aside(random), aside(random), above(random));
+                harness.lookAt(eye, target);
+                harness.cull(*top);
+                const Indices list = pointList(*top->getGeometry());
+                expectValidAndUnique(list, vertices.size());
+                expectDrawn(list, inSight(vertices, eye, target));
             }
         }
     }
@@ -270,6 +340,15 @@
         harness.lookAt(osg::Vec3d(0, 0, 400), osg::Vec3d(0, 0, 0));
         harness.cull(*top);
         EXPECT_EQ(sorted(pointList(*top->getGeometry())), yarlo_test::indexRange(0, n));
+
+        // From inside the helix only part of the chain is in view, and no piece in sight may be
+        // cut along with the rest. The eye is off the axis, where large parts have their centre.
+        const osg::Vec3d inside(-20, 5, 30), wall(50, 0, 40);
+        harness.lookAt(inside, wall);
+        harness.cull(*top);
+        const Indices part = pointList(*top->getGeometry());
+        expectValidAndUnique(part, n);
+        expectDrawn(part, inSight(*vertices, inside, wall));
 
         // Far away with the default detail, the chain collapses to a few points.
         settings.pixelSize = ClusterQueryGraphSettings().pixelSize;
@@ -368,6 +447,13 @@
             harness.setSmallFeatureCulling(false);
             harness.cull(*top);
             EXPECT_EQ(sorted(pointList(*top->getGeometry())), shape.expected);
+
+            // Vertex 4, at (0, 1), belongs to the repeated cluster in every shape. Seen from just
+            // above, it must still come exactly once, whatever else falls outside the view.
+            harness.lookAt(osg::Vec3d(0, 1, 2), osg::Vec3d(0, 1, 0));
+            harness.cull(*top);
+            const Indices closeUp = pointList(*top->getGeometry());
+            EXPECT_EQ(std::count(closeUp.begin(), closeUp.end(), 4u), 1);
         }
     }
 }
@@ -406,6 +492,11 @@
     CullHarness harness;
     harness.cull(*top);
     EXPECT_FALSE(pointList(*mine).empty());
+    // The next cull fills the same list anew. From this close the whole 8 x 8 grid is in view and
+    // every cluster is opened, so each vertex must be there once.
+    harness.lookAt(osg::Vec3d(3.5, 3.5, 10), osg::Vec3d(3.5, 3.5, 0));
+    harness.cull(*top);
+    EXPECT_EQ(sorted(pointList(*mine)), yarlo_test::indexRange(0, vertices->size()));
 }
 
 TEST(ClusterQueryGraphTest, UndrawableInputIsRefusedWithAMessage)
